Let applications pin a header key by its thumbprint URI. pinHeaderKey() takes a string, but verification compares it only with the plain SHA-256 thumbprint of the key in the token's "jwk". A thumbprint URI (RFC 9278), which JsonWebKey::thumbprintURI() already produces, is accepted as a pin and then never matches, so the header's key is ignored without any hint. A pin that is the key's thumbprint URI with SHA-256, SHA-384 or SHA-512 should select that key just as a plain thumbprint does. Plain thumbprints must keep working as they do now, and both forms may be mixed on one verifier.

pinHeaderKey() stores whatever string it gets in pinned_. The comparison happens much later, in findPinnedKey(): it reads the header's "jwk" into a one-key set, computes thumbprint() of that key, and looks for exactly this string among the pins. thumbprint() is the bare base64url text of a SHA-256 hash, 43 characters long, so that is the only form of pin that can ever match.

The library itself offers a second way to name a key. JsonWebKey::thumbprintURI() returns the RFC 9278 form, which says which hash was used, and it takes the hash function as an argument. An application that keeps device keys by URI can pass that string to pinHeaderKey() today, and nothing objects. The pin simply never equals a bare thumbprint, findPinnedKey() returns nothing, and chooseKeysFor() goes on to the configured keys as if no pin existed. The caller then sees a missing key or a wrong signature, depending on what the configured set holds, and neither of these points at the pin.

Take the example key of RFC 7638, whose thumbprint is NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs. If that string is pinned and a token carries the key in "jwk", the present code finds it and returns the key. If the pin is the same thumbprint behind the prefix urn:ietf:params:oauth:jwk-thumbprint:sha-256:, std::find compares the 43-character text with the longer URI, reaches the end, and the result is std::nullopt. With the change, the plain comparison still fails for the second pin, but the URI made with SHA-256 equals it, so the same key comes back.

The obvious alternative is to parse the URI when it is pinned: cut off the prefix, map the hash name to a HashFunction, and keep the rest. For SHA-256 this would even reduce to the plain form. But it writes the URI syntax and the hash names down a second time, next to the function that already produces them, and the SHA-384 and SHA-512 forms would still need a tag in pinned_, which is a vector of strings in the class. Comparing the pin with what thumbprintURI() returns needs neither of these. The pins stay strings exactly as given, and the two sides cannot drift apart.

So I try the hash functions that such a URI can reasonably name: SHA-256, SHA-384 and SHA-512. SHA-1 has to stay out of that list, because thumbprintURI() is documented to throw unsupportedAlgorithm for it, and that exception would escape from verify() for every token whose header key is not matched earlier. A URI with any other hash name matches nothing, which is what happens to it now.

The plain thumbprint is compared first, and the URIs are computed only if at least one pin starts with "urn:". A bare thumbprint is base64url, which has no colon, so the two forms cannot be confused. A verifier that has only plain pins therefore computes one thumbprint per header key, as before, and does not pay for three more hashes on each token whose key is not pinned. The comparison remains exact, including case, which suits a string that the library itself produced.

With two forms to compare, findPinnedKey() would do too much in one body. It currently looks up the member, rejects private members, reads the key through readKnown() and matches it. I separate these: readHeaderKey() returns the key that the header carries, if it can be used at all, isPinned() answers whether a pin names a key, and findPinnedKey() joins the two. The early return for a verifier without pins moves to findPinnedKey(), in front of any reading, so an unpinned verifier still ignores the "jwk" entirely.

The rules about what may be read do not move. A "jwk" with private members still counts as no key, whichever form the pin has, because that check runs before the key is read and so before isPinned() sees anything. The key still goes through readKnown() under the verifier's limits, and an empty result still means no key. chooseKeysFor() needs nothing new either: it receives an optional key as before and still checks that the key fits the algorithm.

isPinned() calls thumbprint() and thumbprintURI() on a key that readKnown() has just accepted. Their documented errors concern raw bytes that are not a valid key, and a platform key whose type disagrees with its family. I expect readKnown() to leave such keys out, and thumbprint() is already called at this point today, so the URI forms should add no new way to fail.

The public comment on pinHeaderKey() speaks only of the SHA-256 thumbprint. That stays true but becomes incomplete, and it should probably be extended separately, since the signature does not change. In this file I mention both forms in the opening comment and at pinHeaderKey(), where a reader would otherwise wonder why the string is stored unchecked.

A test should pin the same device key by thumbprintURI() with each of the three hash functions and expect the token to verify with that key. It should also mix a plain pin for one key with a URI pin for another and see both accepted. On the negative side, a URI pin of a different key should leave the header's key ignored, and a "jwk" with a private member should be refused even when its URI is pinned. The existing cases with plain thumbprints cover the rest and should pass untouched.

@@ -1,18 +1,22 @@
 /*
  * Verifies compact JWS tokens in a fixed order. The token is read under the limits, and its "alg"
  * must be in the resolved list. Candidate keys come either from a pinned header "jwk" or from the
- * configured set or source by "kid". The claims go to the policy only after a key has verified the
+ * configured set or source by "kid". A header key is pinned by its plain SHA-256 thumbprint or by
+ * its thumbprint URI (RFC 9278). The claims go to the policy only after a key has verified the
  * signature. setLimits and pinHeaderKey change state that later verify calls read; verify itself
  * changes nothing.
  */
 #include "torvane/messaging/token_verifier.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "torvane/jws/internal/jws_operations.hpp"
 #include "torvane/messaging/internal/key_choice.hpp"
 #include "torvane/messaging/internal/token_steps.hpp"
+#include "torvane/platform/core/key_vocabulary.hpp"
 #include "torvane/platform/encodings/json_serialization.hpp"
 #include "torvane/platform/jose/jwk.hpp"
 
@@ -27,14 +31,31 @@
     return resolved;
 }
 
-// The key in the header; nothing unless its thumbprint is pinned.
-std::optional<JsonWebKey> findPinnedKey(const JSONValue::Object& header, const std::vector<std::string>& pinned,
-                                        const Limits& limits) {
+// The hash functions of the thumbprint URIs that a pin can match. SHA-1 must stay out, because
+// thumbprintURI() throws for it.
+constexpr std::array uriHashes{HashFunction::SHA256, HashFunction::SHA384, HashFunction::SHA512};
+
+// Whether a pin is a URI. A plain thumbprint is base64url, which has no colon.
+bool isThumbprintURI(std::string_view pin) { return pin.starts_with("urn:"); }
+
+// Whether a pin names the key, by its plain SHA-256 thumbprint or by one of its thumbprint URIs.
+bool isPinned(const JsonWebKey& key, const std::vector<std::string>& pinned) {
+    const auto contains = [&pinned](const std::string& name) {
+        return std::find(pinned.begin(), pinned.end(), name) != pinned.end();
+    };
+    if (contains(key.thumbprint())) return true;
+    // The URIs cost a hash each, so they are computed only if a pin can equal one of them.
+    if (std::none_of(pinned.begin(), pinned.end(), isThumbprintURI)) return false;
+    return std::any_of(uriHashes.begin(), uriHashes.end(),
+                       [&](HashFunction hash) { return contains(key.thumbprintURI(hash)); });
+}
+
+// The public key in the header's "jwk"; nothing when there is none that can be used.
+std::optional<JsonWebKey> readHeaderKey(const JSONValue::Object& header, const Limits& limits) {
     const auto member = header.find("jwk");
     // A "jwk" that is absent or is not a JSON object counts as no key.
     const auto* members = member == header.end() ? nullptr : member->second.as<JSONValue::Object>();
-    // Without any pinned thumbprint, the header's key is ignored even when present.
-    if (pinned.empty() || members == nullptr) return std::nullopt;
+    if (members == nullptr) return std::nullopt;
     if (std::any_of(members->begin(), members->end(),
                     [](const auto& each) { return JOSE::isPrivateMember(each.first); })) {
         return std::nullopt;  // everybody can sign with it now
@@ -43,10 +64,17 @@
     // limits as any other set. If nothing is read, the set is empty and no key is returned.
     const auto known = JsonWebKeySet::readKnown(
         JSONSerialization::data(JSONValue::Object{{"keys", JSONValue::List::of(*members)}}), limits);
-    // Only the one key read from the header is compared against the pinned thumbprints.
-    const bool isPinned =
-        !known.set.isEmpty() && std::find(pinned.begin(), pinned.end(), known.set.jwks[0].thumbprint()) != pinned.end();
-    return isPinned ? std::optional(known.set.jwks[0]) : std::nullopt;
+    return known.set.isEmpty() ? std::nullopt : std::optional(known.set.jwks[0]);
+}
+
+// The key in the header; nothing unless a pin names it.
+std::optional<JsonWebKey> findPinnedKey(const JSONValue::Object& header, const std::vector<std::string>& pinned,
+                                        const Limits& limits) {
+    // Without any pin, the header's key is ignored even when present.
+    if (pinned.empty()) return std::nullopt;
+    auto key = readHeaderKey(header, limits);
+    if (key && !isPinned(*key, pinned)) key.reset();
+    return key;
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
 }
 
 TokenVerifier& TokenVerifier::pinHeaderKey(std::string thumbprint) {
+    // Kept as given, whether a plain thumbprint or a thumbprint URI; isPinned() compares both forms.
     pinned_.push_back(std::move(thumbprint));
     return *this;
 }
